The tests for `notifyParameters` check the application name, title, body and hints, but ignore the other arguments that a notification service receives. If the replaced notification's id were lost, an icon appeared, the click action vanished or a fixed expiry crept in, nothing would fail, although users would see duplicated, unclickable or wrongly timed notifications. Cover those four arguments for the existing requests and for requests that replace an earlier notification, up to the largest id. Also check that a trigger, user information and a summary argument do not affect what is sent.

`decode` is the only way these tests look at the variant, and what it leaves out cannot be checked. At present `Sent` holds the hints, the body, the summary and the application name. The reads near the end of `decode` take children 0, 3 and 4, and the hints are collected before that. The replaced id, the icon, the actions and the expiry are dropped when the variant is released, so no expectation can mention them.

Those four values matter to a user as much as the text does. `notifyParameters` documents its arguments as the name, the notification it replaces with 0 for none, no icon, the title, the body, the default action, the hints and the service's own expiry. A wrong replaced id leaves an old notification beside its update. A missing default action means that a click does nothing. A wrong expiry removes a message too early or keeps it for too long.

Take a request with title "Anna" and body "Hi" that replaces notification 42. If the function wrote 0 in place of 42, the present `Sent` would still hold "Anna" and "Hi" with the right hints, and every existing comparison would pass. Once the id is decoded into `replacesId`, the same mistake gives 0 where the test expects 42, and the failure names the id through `SCOPED_TRACE`.

I extend `Sent` and `decode` rather than write a second decoder for the remaining arguments. `decode` already takes ownership of the variant and copies its strings before the final unref, and a second reader would have to repeat that care. With all the arguments in one struct, the checks still work on ordinary C++ values and never hold GVariant memory. The new members also have defaults, so an unread integer is never indeterminate.

The reads follow GLib's ownership rules. The id and the expiry are plain integers, so `g_variant_get_child` can write them straight into the struct. The icon is a borrowed string like the title, and it is copied at the same point. The actions are an array, so I take a reference to that child, walk it with the existing iterator and release it afterwards. The format "&s" only lends each string, so a round has nothing to free, and `push_back` makes the copy immediately.

The icon, the actions and the expiry should be the same for every request, so one helper, `expectFixedArguments`, checks them. The alternative is to add three columns to the table in the existing test, but each row would then repeat identical values and hide the fields that really vary. Calling the helper inside the loop applies the checks to each row anyway, and the row's trace still says which one failed. The loop also expects a replaced id of 0.

The helper must not claim more than the function promises. In Notify's protocol an expiry of -1 leaves the time to the service, whereas 0 means that the notification never expires, so -1 is the exact value to pin. Actions alternate keys and labels, so one action is two strings, and the first must be "default". I write that key as a literal instead of using `kDefaultActionKey`, because the service reads the text itself and a changed constant should fail here. The label is free text, so the helper leaves its wording open.

The size check on the actions has to be an `ASSERT_EQ`, since the next line indexes the vector and an empty one would otherwise be read out of bounds. The assertion only returns from the helper, which is acceptable because the helper returns void and the size check comes after the icon and expiry checks. The caller then carries on with its own comparisons, so one run can still report several wrong arguments.

Replacement deserves its own test, because the id is a parameter of the call and not part of the request. I use 1, 42 and the largest `std::uint32_t`. The last value catches a conversion to a narrower or signed type that small ids would survive. Each result is also compared with a fresh notification built from the same request: the hints, actions, body, summary and application name must match. That pins down that replacing a notification alters nothing but the id.

A second test covers request fields for which Notify has no argument. A trigger with a `timeInterval` of five seconds is the interesting one, because it is a duration and could be mistaken for the expiry. If it leaked as 5000 milliseconds, the present checks would not notice, while the new expectation of -1 fails. The test also sets user information and a summary argument, and expects a single hint, "suppress-sound" with "true", since the request has no sound and no thread. The body and the title must still be "Hi" and "Anna".

Little else has to change. The opening comment says that `decode` copies the fields under test and describes only the table, so it should mention the further tests and the full set of arguments. The comment on `Sent` needs the same correction, including the order of keys and labels in the actions. The new code needs the standard headers for durations, fixed-width integers, numeric limits and vectors. The existing expectations on hints, body, title and application name stay as they are, and `notifyParameters` itself needs no change, because the new expectations follow its documented contract.

@@ -1,23 +1,33 @@
 /*
  * Runs `notifyParameters` over a table of requests and compares what a service would receive. Each
  * row sets the sound, thread, body and markup flag; the title and application name stay the same.
- * `decode` takes over the variant, copies the fields under test into a `Sent` and releases it, so
- * the checks never touch GVariant memory.
+ * Two further tests vary the id of the replaced notification, and set the request's fields that
+ * Notify has no argument for. `decode` takes over the variant, copies every argument into a `Sent`
+ * and releases it, so the checks never touch GVariant memory.
  */
 #include "wombat/platform/desktop/notifications/notify_parameters.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace wombat::notifications;
 using wombat::desktop::notifyParameters;
 
 namespace {
 
-/// The hints of Notify's arguments, a text hint as it is and others printed, and the body.
+/// Notify's arguments. A text hint is kept as it is and others are printed; `actions` alternates
+/// keys and labels, as the service reads them.
 struct Sent {
+  std::uint32_t replacesId = 0;
+  std::string icon;
+  std::vector<std::string> actions;
+  std::int32_t expiry = 0;
   std::map<std::string, std::string> hints;
   std::string body;
   std::string summary;
@@ -50,16 +60,38 @@
     g_variant_unref(value);
   }
   g_variant_unref(hints);
-  const gchar *appName, *summary, *body;
+  GVariant* actions = g_variant_get_child_value(parameters, 5);
+  g_variant_iter_init(&iter, actions);
+  const gchar* action = nullptr;
+  // "&s" only lends each string, so a round has nothing to release.
+  while (g_variant_iter_next(&iter, "&s", &action)) {
+    sent.actions.push_back(action);
+  }
+  g_variant_unref(actions);
+  g_variant_get_child(parameters, 1, "u", &sent.replacesId);
+  g_variant_get_child(parameters, 7, "i", &sent.expiry);
+  const gchar *appName, *icon, *summary, *body;
   // These pointers borrow from `parameters`, so the strings are copied before the final unref.
   g_variant_get_child(parameters, 0, "&s", &appName);
+  g_variant_get_child(parameters, 2, "&s", &icon);
   g_variant_get_child(parameters, 3, "&s", &summary);
   g_variant_get_child(parameters, 4, "&s", &body);
   sent.appName = appName;
+  sent.icon = icon;
   sent.summary = summary;
   sent.body = body;
   g_variant_unref(parameters);
   return sent;
+}
+
+/// Checks the arguments that are the same for every request: no icon, the service's own expiry
+/// (-1 in Notify's terms; 0 would mean never) and the default action alone.
+void expectFixedArguments(const Sent& sent) {
+  EXPECT_TRUE(sent.icon.empty()) << sent.icon;
+  EXPECT_EQ(sent.expiry, -1);
+  // One action is a key and its label; the label's wording is left open.
+  ASSERT_EQ(sent.actions.size(), 2u);
+  EXPECT_EQ(sent.actions[0], "default");
 }
 
 TEST(NotifyParametersTest, SoundThreadAndBodyBecomeWhatTheServiceReads) {
@@ -106,7 +138,48 @@
     EXPECT_EQ(sent.body, c.sentBody);
     EXPECT_EQ(sent.summary, "Anna");
     EXPECT_EQ(sent.appName, "Host \xc3\xa9");
+    EXPECT_EQ(sent.replacesId, 0u);
+    expectFixedArguments(sent);
   }
 }
 
+TEST(NotifyParametersTest, ReplacedIdIsPassedOnAndChangesNoOtherArgument) {
+  NotificationRequest request;
+  request.identifier = "r";
+  request.content.title = "Anna";
+  request.content.body = "Hi";
+  request.content.threadIdentifier = "9";
+  const Sent fresh = decode(notifyParameters(request, "Host", 0, false));
+  // Ids are unsigned, so the top of the range must arrive whole as well.
+  for (const std::uint32_t id : {1u, 42u, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(id);
+    const Sent sent = decode(notifyParameters(request, "Host", id, false));
+    EXPECT_EQ(sent.replacesId, id);
+    expectFixedArguments(sent);
+    EXPECT_EQ(sent.hints, fresh.hints);
+    EXPECT_EQ(sent.actions, fresh.actions);
+    EXPECT_EQ(sent.body, fresh.body);
+    EXPECT_EQ(sent.summary, fresh.summary);
+    EXPECT_EQ(sent.appName, fresh.appName);
+  }
+}
+
+TEST(NotifyParametersTest, TriggerUserInfoAndSummaryArgumentAreNotSent) {
+  NotificationRequest request;
+  request.identifier = "r";
+  request.content.title = "Anna";
+  request.content.body = "Hi";
+  request.content.summaryArgument = "team";
+  request.content.summaryArgumentCount = 3;
+  request.content.userInfo["room"] = "9";
+  // The interval says when to deliver; it must not turn into the expiry.
+  request.trigger = TimeIntervalTrigger{std::chrono::seconds(5), true};
+  const Sent sent = decode(notifyParameters(request, "Host", 0, false));
+  const std::map<std::string, std::string> hints = {{"suppress-sound", "true"}};
+  EXPECT_EQ(sent.hints, hints);
+  EXPECT_EQ(sent.body, "Hi");
+  EXPECT_EQ(sent.summary, "Anna");
+  expectFixedArguments(sent);
+}
+
 }  // namespace
